Once a splitter drag has started, there is no way to back out of it. Letting go of the button keeps the new width, and the old one has to be found again by eye. Pressing Esc while the button is still down should abandon the drag and give the resized control exactly the width it had at the press, even one below MinSize. OnMoved should run if that changes the width. Until the button is released, further pointer moves should resize nothing, and Esc should not reach the rest of the program, where it could do something unrelated.

A drag has only one way to end at the moment. The left press goes to BeginDrag, which sets m_dragging and records m_startX and m_startWidth. The left release calls EndDrag, and whatever width the last move gave the neighbour stays. The press width is already held in m_startWidth for the whole drag, so the information needed to undo the drag exists. What is missing is a way for the user to ask for it.

Take a neighbour that is 200 pixels wide, a MinSize of 30, plenty of room beyond the splitter, and a press at screen x 500. A move to 560 gives the neighbour 260. If the user now presses Esc, the splitter has no code that reacts, so the width stays 260 and the next move carries on from the same press point. With the new lines, Esc sets the width back to 200, OnMoved runs for that change, and a later move to 580 does nothing.

The tempting shortcut is to treat Esc as a move back to the press point, that is, to call DragTo with m_startX. That is wrong for one real case, because DragTo passes the start width through std::clamp. If the program has set the neighbour to 20 with MinSize at 30 and there is room to grow, DragTo at the press point computes a width of 30, not 20. Abandoning a drag must restore the state before it, so CancelDrag uses m_startWidth directly and unclamped. I note that next to the assignment in BeginDrag, since someone may otherwise be tempted to clamp it there.

The next question is how Esc gets to the splitter. The keyboard focus normally sits in some other control during a drag, and nothing in the press handler moves it, so a plain keyPressEvent on the widget would not be called. Taking the focus at the press would run OnExit and OnEnter handlers, which is a visible side effect for a mere resize. Calling grabKeyboard would avoid that, but it would also take every other key away from the focused control while the button is down.

An event filter on the application object is narrower. It sees key events on their way to any receiver, takes only Esc and passes everything else on. Qt runs the most recently installed filter first, so it should also come before any filter that the window layer has installed on the application earlier. If the layer handles keys in an even earlier place, such as an overridden notify, that order still has to be checked.

The filter has to deal with two event types. Qt sends a ShortcutOverride before it looks for a matching shortcut, and accepting it says that the key is wanted as an ordinary key press. Without that, a menu item or button with Esc as its shortcut could fire in the middle of a drag. So the filter accepts and consumes both the ShortcutOverride and the KeyPress for Esc, but it cancels only on the KeyPress. Otherwise one key stroke could be handled at two stages.

The filter stays installed until the button comes up, not just until the drag is cancelled. A user who holds Esc a little too long produces auto-repeated key presses. If the filter went away with the first one, the second would travel on to the form, which may well close on Esc. Keeping it until the release means that these repeats are consumed without effect, because m_dragging is already false. The same holds for Esc after a press without any move: the width is unchanged, so OnMoved does not run, and the key still goes no further.

A filter on the whole application must not outlive the drag. The normal release removes it. A release can go missing, though, for example when an OnMoved handler hides the splitter or brings up a dialog. In that case the filter would keep eating Esc in the whole program. It therefore also looks at mouse moves, and a move that arrives without the left button held proves that the release was missed, so the filter removes itself. I leave m_dragging alone there, since this path is only about giving the key back. If the widget is destroyed, Qt drops it as a filter by itself.

The press handler installs the filter only when BeginDrag has really started a drag. BeginDrag returns early when there is no neighbour, and then there is nothing to abandon, so Esc should keep its usual meaning. Inside CancelDrag, EndDrag comes before the width is restored. An OnMoved handler may run a nested event loop, and moves that arrive there must not resume the drag. The guard at the top of DragTo already returns when m_dragging is false, so moves with the button still held after Esc are harmless without further code.

Restoring the width needs the same steps that end DragTo: skip an unchanged width, call SetWidth, then run a copy of OnMoved. I move these steps into a file-local function, ResizeNeighbour, and let both paths use it. Running OnMoved on a cancel is deliberate. A program that lays something out or stores a width in that handler has already reacted to the 260, and it has to hear about the return to 200. The handler is called from Qt's event delivery, so the cancel goes through GuardHandler, as the press does.

Splitter gets no new member for this. SplitterWidget is a friend of Splitter, so it can read m_dragging and m_startWidth and call EndDrag. The public interface stays as it is, and callers that only create a splitter, set MinSize or ask for Neighbour are not affected.

A test should press, move and send Esc, then check that the width is back at the press value and that OnMoved has run twice. It should go on to send another move with the button held and expect no change, and a second Esc that the form's key handler does not see. After the release, Esc should reach the form again. One case should start below MinSize to pin the unclamped restore, and one should send a move without the button instead of a release and check that Esc is free again.

@@ -2,19 +2,40 @@
  * Turns left-button mouse events on a private Qt widget into a drag that resizes the control the
  * splitter touches. A press records the pointer's screen x and the neighbour's width. Each move
  * computes a new width from the total offset since the press and clamps it so that the neighbour
- * and the room beyond the splitter keep MinSize. A release ends the drag. The neighbour is looked
- * up again on every call rather than stored.
+ * and the room beyond the splitter keep MinSize. A release ends the drag. Esc before the release
+ * abandons it: the neighbour gets back the width recorded at the press, and further moves do
+ * nothing. The focus stays where it is during a drag, so the widget filters the application's
+ * events for that key until the button is up. The neighbour is looked up again on every call
+ * rather than stored.
  */
 #include "platform/ui/Splitter.h"
 
 #include "platform/ui/QtAccess.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Gives the neighbour a new width and runs OnMoved. An unchanged width does not run OnMoved.
+void ResizeNeighbour(Splitter& splitter, Control& neighbour, int width)
+{
+    if (width == neighbour.Width()) return;
+    neighbour.SetWidth(width);
+    if (splitter.OnMoved) {
+        // A copy keeps the handler alive even if it reassigns OnMoved.
+        auto handler = splitter.OnMoved;
+        handler();
+    }
+}
+
+} // namespace
 
 class SplitterWidget : public QWidget {
 public:
@@ -26,8 +47,10 @@
     {
         // Screen x, not widget x: the offset is taken against the press point, which stays valid
         // while the splitter itself moves with the neighbour's new width.
-        if (splitter != nullptr && event->button() == Qt::LeftButton)
-            GuardHandler([&] { splitter->BeginDrag(static_cast<int>(event->globalPosition().x())); });
+        if (splitter == nullptr || event->button() != Qt::LeftButton) return;
+        GuardHandler([&] { splitter->BeginDrag(static_cast<int>(event->globalPosition().x())); });
+        // Only a drag that has begun can be abandoned; without a neighbour Esc keeps its meaning.
+        if (splitter->m_dragging) qApp->installEventFilter(this);
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
@@ -37,7 +60,37 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (splitter != nullptr && event->button() == Qt::LeftButton) splitter->EndDrag();
+        if (splitter != nullptr && event->button() == Qt::LeftButton) {
+            splitter->EndDrag();
+            qApp->removeEventFilter(this);
+        }
+    }
+    // Installed on the application from the press that begins a drag until the button is up.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            // The button is up although no release came here (the splitter was hidden, say): Esc
+            // belongs to the rest of the program again.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) qApp->removeEventFilter(this);
+        } else if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+                   && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps the key from shortcuts; the key press follows it.
+            event->accept();
+            // Repeats of a held Esc find the drag over and are only kept from the focused control.
+            if (type == QEvent::KeyPress && splitter->m_dragging) GuardHandler([&] { CancelDrag(); });
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void CancelDrag()
+    {
+        // Ended first: moves that arrive while OnMoved runs must not resume the drag.
+        splitter->EndDrag();
+        Control* neighbour = splitter->Neighbour();
+        if (neighbour != nullptr) ResizeNeighbour(*splitter, *neighbour, splitter->m_startWidth);
     }
 };
 
@@ -74,12 +127,14 @@
     if (neighbour == nullptr) return;
     m_dragging = true;
     m_startX = screenX;
+    // Not clamped: Esc gives back exactly this width, even one under MinSize.
     m_startWidth = neighbour->Width();
 }
 
 void Splitter::DragTo(int screenX)
 {
     Control* neighbour = Neighbour();
+    // After Esc the drag is over, though moves with the button held still arrive.
     if (!m_dragging || neighbour == nullptr) return;
     // Dragging away from the neighbour widens it: right for alLeft, left for alRight.
     const int delta = GetAlign() == alLeft ? screenX - m_startX : m_startX - screenX;
@@ -98,14 +153,7 @@
     // start width of 100 is held to 150. The min/max pair keeps the lower bound at or below the
     // upper when largest is under MinSize.
     const int width = std::clamp(m_startWidth + delta, std::min(m_minSize, largest), std::max(m_minSize, largest));
-    // An unchanged width does not run OnMoved.
-    if (width == neighbour->Width()) return;
-    neighbour->SetWidth(width);
-    if (OnMoved) {
-        // A copy keeps the handler alive even if it reassigns OnMoved.
-        auto handler = OnMoved;
-        handler();
-    }
+    ResizeNeighbour(*this, *neighbour, width);
 }
 
 } // namespace plat
